A bubble zoom step can leave the radius outside its range: doubling can pass DistMinima, and halving can fall below DistMinima / 16. With a positive DistMinima, any step that changes the radius should leave it within those limits, so the view keeps to its documented zoom range.

AmpliarRadioBurbuja and ReducirRadioBurbuja test the radius before the step, not after it. Zooming out only asks whether the radius is below distMinima and then doubles it. Zooming in only asks whether it is above distMinima / DIVISOR_RADIO_MINIMO and then halves it. That works when the radius is distMinima divided by a power of two, because the steps then land exactly on the limits. For any other radius, the last step jumps past the limit. This probably happens when DistMinima is changed while a radius from the earlier value is kept, though I have not confirmed that path.

With distMinima at 2.0, a radius of 1.5 zooms out to 3.0 today, and further zooming out is then refused, so the view stays wider than its maximum. A radius of 0.2 zooms in to 0.1, below the minimum of 0.125. Once the result is bounded, these steps give 2.0 and 0.125, and the next step in the same direction returns 0. A radius of 2.0 still halves through 1.0, 0.5 and 0.25 to 0.125, and doubles back the same way.

I keep both entry conditions and bound the result in one helper that both functions share. Refusing a step that would overshoot is the alternative, but then the user could never reach the limit from 1.5. Checking both limits in the helper also covers a radius that starts outside the range: with distMinima at 2.0, zooming in from 8.0 goes straight to 2.0 instead of 4.0. Zooming out from 0.0 goes to 0.125, whereas today it returns 1 with the radius still at zero. The return value stays honest, because a step that passes its condition always moves the radius in the requested direction.

A distMinima of zero or less gives no usable range, and bounding to it would collapse the radius to zero or below. In that case the helper returns the stepped radius as it is, which matches the present result. Tests should pin the steps from 1.5, 0.2 and 8.0, the refusal once a limit is reached, and the unchanged power-of-two sequence in both directions.

@@ -19,6 +19,20 @@
 {
     const double a = g * GON_A_RADIANES;
     return Punto3D{p.x + s * std::sin(a), p.y + s * std::cos(a), 0.0};
+}
+
+// The radius after a zoom step, held between distMinima / 16 and distMinima.
+// A distMinima of 0 or less sets no limits.
+double AcotarRadio(double radio, double distMinima)
+{
+    if (!(distMinima > 0.0))
+        return radio;
+    const double minimo = distMinima / DIVISOR_RADIO_MINIMO;
+    if (radio < minimo)
+        return minimo;
+    if (radio > distMinima)
+        return distMinima;
+    return radio;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 {
     if (!(distMinima / DIVISOR_RADIO_MINIMO < *radio))
         return 0;
-    *radio /= 2.0;
+    *radio = AcotarRadio(*radio / 2.0, distMinima);
     return 1;
 }
 
@@ -76,6 +90,6 @@
 {
     if (!(*radio < distMinima))
         return 0;
-    *radio *= 2.0;
+    *radio = AcotarRadio(*radio * 2.0, distMinima);
     return 1;
 }
